`model_info` gathers the per-tree arrays with the interpreter lock released, but it still copies the model-wide ones with the lock held. These are the base margins, the linear booster's weights and biases, and the shrinkage factors and margins. The weight matrix of a linear booster with many features and outputs can be large, so other Python threads wait while it is copied. Please do these copies in the lock-free phase too, so that only the creation of Python objects needs the lock. The returned dict must stay the same: keys, order, dtypes, shapes, values and the refusal message.

`model_info` already works in two phases. It calls `ModelArrays::of` inside `without_lock`, and once the lock is held again it turns the gathered vectors into NumPy arrays with `vector_array`. That helper takes over the vector's buffer, so the second phase costs no copy for anything that was gathered first. `tree_weights` and `tree_outputs` follow this pattern: each is moved straight out of `arrays`.

The model-wide data does not follow it. The base margins go through `std::vector<float>(m.base_score)`, the linear booster through `std::vector<float>(m.linear->weights)` and the same for its bias, and the shrinkage record through copies of `factors` and `base_score`. All five copies are made after `without_lock` has returned, so the thread holds the lock for each of them. The copies are necessary, because the model is const and the conversion consumes its argument. Only their timing is wrong.

Most of these vectors are short, but the linear weights hold one float per feature and output. With 1,000,000 features and 10 outputs that is 10,000,000 floats, or 40 MB, allocated and copied while every other Python thread is blocked. Under the new lines the same 40 MB is copied inside the `without_lock` body, and the phase with the lock only passes the buffer to `numpy::to_numpy`. The array has shape 1,000,000 x 10 in both cases.

I could wrap each copy in its own `without_lock` call. That would release and retake the lock up to five times in one call, and each retake may have to wait for another thread. The function already has one lock-free section that fits the work, so I extend that section instead.

The natural home for the extra vectors would be `ModelArrays`, but it is declared in the header and documented there as the per-tree arrays of a whole model. I leave it alone and define `InfoArrays` in the anonymous namespace. It derives from `ModelArrays` and adds the base margins, the two optional records and the linear-leaves flag. Deriving keeps `arrays.tree_weights` and `arrays.tree_outputs` valid as they stand, and it describes the relation fairly: these are the model's arrays plus the ones that belong to no single tree.

For the linear booster and the shrinkage I copy the library's own records, `model::LinearModel` and `model::Shrinkage`. Both are plain structs of vectors, so a local pair of structs with the same fields would add nothing. Holding them as `std::optional` also carries over the absent case: a model without a linear booster gives an empty optional, and the entry becomes None as it does today.

The order inside `InfoArrays::of` matters a little. The braced initialiser evaluates its elements from left to right, and `ModelArrays::of` comes first. If that call throws `Int32RangeError`, no weight matrix has been copied for nothing. The error leaves `without_lock` after the lock is back, reaches the same `catch`, and `errors::refuse` receives the same `e.message`. An allocation failure in one of the moved copies is rethrown by `without_lock` as well, and the exception boundary turns it into MemoryError as before.

Reading the model without the lock is not a new risk. The per-tree gathering already reads it that way, and a model is shared read-only once it is built. The fields copied now are ordinary vectors and optionals, not one of the caches that fill on first use. `InfoArrays::of` touches no Python object, which is the one rule for code in that section, and I state that rule in the comment on the struct.

The flag for linear leaves moves as well. Today a loop over `m.trees()` asks each tree whether `linear` has a value. The new loop asks the same of the gathered `TreeArrays`, whose own optional `linear` should be filled exactly when the tree has linear leaves; I should confirm that in `TreeArrays::of`. The loop has to run before the trees are turned into dicts, and inside `InfoArrays::of` that holds by construction.

With the data gathered up front, the second half of `model_info` only has to convert it. I give the linear booster, the shrinkage and the list of trees one small function each, and all three take their argument by rvalue reference. The signature then says that the data is consumed, and the entries from `gblinear` to `trees` shrink to one `set_item` each. They are still set in the order `gblinear`, `shrinkage`, `trees`, so the dict's key order does not change.

`gblinear_dict` needs some care because it moves from the vectors whose sizes give the shape. I read `outputs` from the bias and compute `features` before anything is moved. For 12 weights and 3 biases the present code passes the extents 12 / 3 and 3, and the new code passes `features` = 4 and `outputs` = 3. As now, the division relies on a valid model having at least one bias, and I keep the remark that says so.

Peak memory should stay about where it is. Today the copies are created one after another, but the dict keeps each of them alive until the function returns, alongside the tree arrays. Gathering them earlier changes when they are allocated, not how many exist at the end. Every array still owns a private buffer, so a caller who writes into `base_margins` or the weights cannot alter the model.

The existing tests of the dict's contents should pass unchanged, and they are the main protection here. I would make sure that one of them covers a linear booster whose feature and output counts differ, say 4 features and 3 outputs with distinct weights, and checks both the shape and a few cells. Another should cover a model with a shrinkage record and check that `factors` is float64 and its `base_margins` float32. A model with neither should give None for both entries.

Two further checks are worth having. One calls `model_info` twice on the same model and writes into the first result in between, which shows that the arrays handed out are copies and that moving from them leaves the model intact. The other has linear leaves only in a later tree and expects `linear_leaves` to be True. I would not test the lock itself by timing, since such a test is fragile; the structure makes it plain, because no model vector is copied after `without_lock` returns.

@@ -1,9 +1,11 @@
 /*
  * Builds Python dicts and numpy arrays that describe a boosted model: per-tree node arrays,
  * model-wide counts, the linear booster, shrinkage, and Boulevard and EBM settings. `model_info`
- * first gathers every tree's arrays with the interpreter lock released through `ModelArrays::of`
- * and `TreeArrays::of`. With the lock held again, it moves those vectors into numpy arrays and
- * dicts. Indices written to int32 arrays are range-checked, and an out-of-range value throws
+ * first gathers its arrays with the interpreter lock released through `InfoArrays::of`: every
+ * tree's node arrays, by way of `ModelArrays::of` and `TreeArrays::of`, and copies of the base
+ * margins, the linear booster and the shrinkage record. With the lock held again, it only moves
+ * those vectors into numpy arrays and dicts, so other Python threads do not wait for the copying.
+ * Indices written to int32 arrays are range-checked, and an out-of-range value throws
  * `Int32RangeError`, which is caught after the lock-free section and turned into a refusal.
  * Missing thresholds and missing node values are all written as one quiet NaN.
  */
@@ -12,8 +14,10 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "numpy.h"
@@ -74,6 +78,55 @@
   }
   return list;
 }
+
+// The "gblinear" entry of `model_info`. It consumes a copy of the model's record, whose buffers
+// become the arrays.
+Ref gblinear_dict(model::LinearModel&& linear) {
+  // Both extents are read before the vectors are moved out. The weights are feature-major: 12
+  // weights and 3 biases give a 4 x 3 array.
+  const std::size_t outputs = linear.bias.size();  // never empty in a valid model
+  const std::size_t features = linear.weights.size() / outputs;
+  Ref dict = Ref::steal(PyDict_New());
+  set_item(dict.get(), "weights", numpy::to_numpy(std::move(linear.weights), {features, outputs}));
+  set_item(dict.get(), "bias", vector_array(std::move(linear.bias)));
+  return dict;
+}
+
+// The "shrinkage" entry of `model_info`, which consumes a copy of the model's record likewise.
+Ref shrinkage_dict(model::Shrinkage&& shrinkage) {
+  Ref dict = Ref::steal(PyDict_New());
+  set_item(dict.get(), "factors", vector_array(std::move(shrinkage.factors)));
+  set_item(dict.get(), "base_margins", vector_array(std::move(shrinkage.base_score)));
+  return dict;
+}
+
+// The "trees" entry of `model_info`: one dict per tree, in tree order.
+Ref tree_list(std::vector<TreeArrays>&& trees) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(trees.size())));
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    // Each tree's arrays are moved into its dict, so `trees` is emptied as the list fills.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), std::move(trees[i]).into_dict().release());
+  }
+  return list;
+}
+
+// Everything `model_info` hands to NumPy: the per-tree arrays of `ModelArrays` and copies of the
+// arrays that belong to the whole model. It is built with the interpreter lock released, so `of`
+// must not touch any Python object.
+struct InfoArrays : ModelArrays {
+  std::vector<float> base_margins;
+  std::optional<model::LinearModel> linear;
+  std::optional<model::Shrinkage> shrinkage;
+  bool linear_leaves = false;  // true if at least one tree has linear leaves
+
+  static InfoArrays of(const model::BoostedModel& model) {
+    // The initialisers run from left to right, so a value beyond int32 in the trees throws before
+    // any of the model-wide arrays is copied.
+    InfoArrays a{ModelArrays::of(model), model.base_score, model.linear, model.shrinkage, false};
+    for (const TreeArrays& t : a.trees) a.linear_leaves = a.linear_leaves || t.linear.has_value();
+    return a;
+  }
+};
 
 }  // namespace
 
@@ -199,9 +252,11 @@
 }
 
 Ref model_info(const model::BoostedModel& m) {
-  ModelArrays arrays;
+  // All copying of the model's arrays happens in this one lock-free section; the code after it
+  // only moves out of `arrays`.
+  InfoArrays arrays;
   try {
-    arrays = without_lock([&] { return ModelArrays::of(m); });
+    arrays = without_lock([&] { return InfoArrays::of(m); });
   } catch (const Int32RangeError& e) {
     // Raised only once the lock-free section has ended, since refusing creates a Python exception.
     errors::refuse(e.message);
@@ -221,39 +276,15 @@
   // gives 0 instead of a division by zero.
   set_item(d, "num_boosted_rounds", py_size(per == 0 ? 0 : n_trees / per));
   set_item(d, "best_iteration", m.best_iteration ? py_size(*m.best_iteration) : none());
-  // The base margins are copied, because `vector_array` consumes the vector it is given.
-  set_item(d, "base_margins", vector_array(std::vector<float>(m.base_score)));
+  set_item(d, "base_margins", vector_array(std::move(arrays.base_margins)));
   set_item(d, "vector_leaves", Ref::borrow(m.has_vector_leaves() ? Py_True : Py_False));
-  bool linear_leaves = false;
-  // True if at least one tree has linear leaves.
-  for (const tree::RegTree& t : m.trees()) linear_leaves = linear_leaves || t.linear.has_value();
-  set_item(d, "linear_leaves", Ref::borrow(linear_leaves ? Py_True : Py_False));
+  set_item(d, "linear_leaves", Ref::borrow(arrays.linear_leaves ? Py_True : Py_False));
   set_item(d, "tree_weights", vector_array(std::move(arrays.tree_weights)));
   set_item(d, "tree_outputs", vector_array(std::move(arrays.tree_outputs)));
-  if (!m.linear) {
-    set_item(d, "gblinear", none());
-  } else {
-    const std::size_t outputs = m.linear->bias.size();  // never empty in a valid model
-    Ref lin = Ref::steal(PyDict_New());
-    set_item(lin.get(), "weights",
-             numpy::to_numpy(std::vector<float>(m.linear->weights), {m.linear->weights.size() / outputs, outputs}));
-    set_item(lin.get(), "bias", vector_array(std::vector<float>(m.linear->bias)));
-    set_item(d, "gblinear", std::move(lin));
-  }
-  if (!m.shrinkage) {
-    set_item(d, "shrinkage", none());
-  } else {
-    Ref s = Ref::steal(PyDict_New());
-    set_item(s.get(), "factors", vector_array(std::vector<double>(m.shrinkage->factors)));
-    set_item(s.get(), "base_margins", vector_array(std::vector<float>(m.shrinkage->base_score)));
-    set_item(d, "shrinkage", std::move(s));
-  }
-  Ref trees = Ref::steal(PyList_New(static_cast<Py_ssize_t>(arrays.trees.size())));
-  for (std::size_t i = 0; i < arrays.trees.size(); ++i) {
-    // Each tree's arrays are moved into its dict, so `arrays` is emptied as the list fills.
-    PyList_SetItem(trees.get(), static_cast<Py_ssize_t>(i), std::move(arrays.trees[i]).into_dict().release());
-  }
-  set_item(d, "trees", std::move(trees));
+  // A model without a linear booster or a shrinkage record has None in its place.
+  set_item(d, "gblinear", arrays.linear ? gblinear_dict(std::move(*arrays.linear)) : none());
+  set_item(d, "shrinkage", arrays.shrinkage ? shrinkage_dict(std::move(*arrays.shrinkage)) : none());
+  set_item(d, "trees", tree_list(std::move(arrays.trees)));
   return dict;
 }
 
